RTF text can hold em, en and quarter-em spaces, zero-width joiners and break marks, and left-to-right and right-to-left marks, each written as a control word. The reader drops them today, so words separated only by `\emspace` print glued together. Read these control words as the characters they stand for, and keep the dashes, bullet and quotes as they are.

The branch of `Word` that turns a control word into a character knows seven words: `emdash`, `endash`, `bullet`, `lquote`, `rquote`, `ldblquote` and `rdblquote`. Any other character word passes this branch and reaches the formatting code below it, where it probably matches nothing and disappears without a trace. For a joiner or a direction mark the loss is subtle, but for `\emspace`, `\enspace` and `\qmspace` it is plain. The blank after a control word is only its delimiter in RTF, so no space is left between the neighbouring words.

The present branch also names each word twice, once in the condition and once in the static map. Adding nine words that way would mean a condition of sixteen comparisons that has to agree with the map, and `map.at(w)` throws if the two ever drift apart. I prefer a single table in a free function, `SpecialCharacter`, which returns the character or 0 when the word names none. Zero is a safe "not found" value because no entry maps to it. The branch then tests the result and passes it to `AddChar`, just as the tab branch above it does with its own character.

The new entries are U+2003, U+2002 and U+2005 for the em, en and quarter-em spaces, U+200D and U+200C for the joiner and non-joiner, U+200B and U+2060 for the zero-width break and no-break marks, and U+200E and U+200F for the direction marks. I keep the real code points instead of turning the wide spaces into ordinary blanks, because their width is the reason an author chose them. The seven existing words keep their values. The lookup now runs for every word that gets this far, but the table has sixteen entries, so the cost per word stays small and bounded.

Take `{\rtf1 A\emspace B}`. Under the present lines `emspace` fails the condition, nothing is added, and the text is "AB". Under the new lines `SpecialCharacter` returns 0x2003 and the text is "A", U+2003, "B". For `{\rtf1 A\emdash B}` both give "A", U+2014, "B". A word such as `b` gets 0 from the table, skips the branch and goes on to the formatting code as it does now.

Placement matters in one respect: the branch stays exactly where it is, so whatever `Word` checks earlier still comes first, and a new word behaves like `\emdash` in every group. A test can call `ReadRtf` on short literals, as the existing ones do, and compare the plain text. It should pin the code point of each new word, repeat the seven old ones, and check that `\b` between two letters still adds no character.

@@ -93,6 +93,32 @@
         if (w == n)
             return true;
     return false;
+}
+
+// The character a control word stands for, or 0 when the word names none.
+char16_t SpecialCharacter(const QByteArray& w)
+{
+    static const std::map<QByteArray, char16_t> characters = {
+        {"emdash", 0x2014},
+        {"endash", 0x2013},
+        {"bullet", 0x2022},
+        {"lquote", 0x2018},
+        {"rquote", 0x2019},
+        {"ldblquote", 0x201C},
+        {"rdblquote", 0x201D},
+        // Spaces of a fixed width: em, en and a quarter of an em.
+        {"emspace", 0x2003},
+        {"enspace", 0x2002},
+        {"qmspace", 0x2005},
+        // Marks without width: joining, line breaking and direction.
+        {"zwj", 0x200D},
+        {"zwnj", 0x200C},
+        {"zwbo", 0x200B},
+        {"zwnbo", 0x2060},
+        {"ltrmark", 0x200E},
+        {"rtlmark", 0x200F}};
+    const auto it = characters.find(w);
+    return it != characters.end() ? it->second : char16_t(0);
 }
 
 class RtfReader {
@@ -377,13 +403,8 @@
             AddChar(QLatin1Char('\t'));
             return;
         }
-        if (w == "emdash" || w == "endash" || w == "bullet" || w == "lquote" || w == "rquote" || w == "ldblquote"
-            || w == "rdblquote") {
-            static const std::map<QByteArray, char16_t> map = {{"emdash", 0x2014}, {"endash", 0x2013},
-                                                                 {"bullet", 0x2022}, {"lquote", 0x2018},
-                                                                 {"rquote", 0x2019}, {"ldblquote", 0x201C},
-                                                                 {"rdblquote", 0x201D}};
-            AddChar(QChar(map.at(w)));
+        if (const char16_t special = SpecialCharacter(w)) {
+            AddChar(QChar(special));
             return;
         }
         // Formatting: the text so far keeps its own.
